CellDistance is documented as the distance to the nearest random point, one point per lattice cell, but it only considers the cell holding the position and its eight neighbours. A point two cells away can be nearer than all nine of those. The result is then too large, and it jumps when the position crosses a cell border, which can leave a faint step in a generated texture.

Make CellDistance return the true nearest distance at such positions, with and without a period. Positions where the nearest point is already found must keep their present value, and ValueNoise must not change.

CellDistance takes the floor of x and y to get the cell ix, iy, then visits the offsets -1 to 1 on each axis. For each of those nine cells it hashes the wrapped cell index, turns the low and high 16 bits into a point inside the cell, and keeps the smallest std::hypot distance. The result is therefore the nearest point within the 3 x 3 block, which is not always the nearest point on the lattice.

The gap comes from where the position sits inside its own cell. If x is just below the right edge of its cell, a cell two steps to the right starts only slightly more than 1 away. The point in the position's own cell can be almost sqrt(2) away, and the neighbours' points can also be more than 1 away. In that arrangement the true nearest point lies in a cell that the loops never visit.

A concrete layout shows it. Suppose the position is (0.984375, 0.5), the point of cell (0, 0) is at (0, 0), the point of cell (1, 0) is at (1.984375, 0), the point of cell (2, 0) is at (2, 0.5), and the other points of the block are farther than 1.2. The present code compares about 1.104 for the own cell with about 1.118 for the right neighbour and returns 1.104. The point at (2, 0.5) is only 1.015625 away, and that is what the function should return.

The same layout also explains the visible symptom. As x approaches 1 from below, the present result stays near 1.104, because cell (2, 0) is outside the block. At x = 1 the block shifts by one cell, the point at (2, 0.5) comes into view, and the result drops at once to 1.0. A distance to a fixed set of points should be continuous, so this step is an artefact of the search. The surface pictures call CellDistance with x / 32, y / 32 and a period of 8, so such a step can end up in a tiled texture.

The search has to reach two cells in each direction, and it need not go further. The own cell's point is always less than sqrt(2) away, while a cell three steps out starts at least 2 away on that axis. A 5 x 5 block is therefore sufficient for every position, and a wider scan would only cost time.

Simply widening both loops to -2 to 2 would be correct, but it would compute 25 hashes and 25 hypotenuses per call instead of nine of each. I prefer to keep the 3 x 3 pass and make the outer ring conditional. No outer cell starts closer than 1, so when the first pass finds a distance of at most 1, that distance is final and the function can return it. Otherwise I walk the ring and skip a cell when even its nearest edge or corner is no closer than the best distance so far. In the layout above, every ring cell except (2, 0) is skipped: the cells diagonally next to it already start about 1.132 away, which is more than 1.104.

The skip test needs the position inside the cell as well as the cell index. ValueNoise already derives exactly that pair from std::floor, so I put the split into one small helper, SplitCoord, and use it in both functions rather than writing the same floor logic a second time. ValueNoise then applies SmoothStep to the same differences x - floor(x) and y - floor(y) as today, with the same integer cells, so its values do not move. Fbm sums ValueNoise layers, so it should be unaffected too.

I want to keep the arithmetic for each point as it is. It would be tempting to measure relative to the cell, which loses less precision at large coordinates, but that could change the last bits of results that are already right. PointDistance therefore still adds the integer cell index to the 16-bit fraction and subtracts that sum from x or y. When the nearest point is inside the 3 x 3 block, the result is the same float as before. For example, a position (0.25, 0.25) with its nearest point at (0.5, 0.5) gives about 0.354 now and after the change, and it never enters the second pass.

Two edge cases deserve a check. For a tiny negative coordinate, x - floor(x) can round to exactly 1.0 in float. The gap to a cell two steps up is then 1.0, which is still a valid lower bound, so nothing is skipped wrongly. With a small period, several visited cells wrap to the same index, but each is placed at its own unwrapped position, so the nearest repeated copy of a point wins and the tiling holds.

The starting value of 10 stays valid, because the first pass still visits nine cells within about 2.83 and replaces it. The function's range does not grow either: the ring can only lower the result. The one difference a caller sees is a smaller distance at the positions where a nearer point was missed, so a stored reference image of a cellular texture may need a look at those pixels.

A test should compare CellDistance with a plain brute-force scan over a 7 x 7 block, built from Hash3 in the test itself, at many positions. It should include negative coordinates, positions close to cell borders, and both period 0 and a small positive period. It should also confirm that some sampled positions have their nearest point outside the 3 x 3 block, since otherwise the comparison would pass with the present code as well. Checking a few ValueNoise results against their present values would pin down that the shared split changes nothing there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // The constructor runs one generator step on the seed, then calls Next once more, so the state
 // used for the first value a caller draws has been stepped past the seed twice.
@@ -48,6 +49,19 @@
   return m < 0 ? m + period : m;
 }
 
+// A coordinate split into its lattice cell and the position inside that cell.
+struct CellCoord {
+  int cell;
+  float offset;
+};
+
+CellCoord SplitCoord(float v) {
+  // The floor rounds down for negative values too, so the offset is never below 0. It can round up
+  // to exactly 1 when v is a tiny negative number.
+  const float base = std::floor(v);
+  return {static_cast<int>(base), v - base};
+}
+
 float Lattice(int x, int y, uint32_t seed, int period) {
   // Scaling the 32-bit hash by 2^-32 gives a value in [0, 1).
   return Hash3(Wrap(x, period), Wrap(y, period), seed) * (1.0f / 4294967296.0f);
@@ -56,12 +70,30 @@
 // The slope is zero at t = 0 and t = 1, so neighbouring cells meet without visible creases.
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Distance from (x, y) to the one random point of the lattice cell (cx, cy).
+float PointDistance(float x, float y, int cx, int cy, uint32_t seed, int period) {
+  const uint32_t h = Hash3(Wrap(cx, period), Wrap(cy, period), seed);
+  // The low 16 bits of the hash give the point's x offset and the high 16 bits its y offset,
+  // each in [0, 1) inside its cell.
+  const float px = cx + (h & 0xFFFF) / 65536.0f;
+  const float py = cy + (h >> 16) / 65536.0f;
+  return std::hypot(x - px, y - py);
+}
+
+// Distance along one axis from a position inside a cell to the nearest edge of the cell `step`
+// cells away: with offset 0.25, step 2 gives 1.75 and step -2 gives 1.25.
+float AxisGap(float offset, int step) {
+  if (step > 0) return step - offset;
+  if (step < 0) return offset - (step + 1);
+  return 0.0f;
+}
+
 }  // namespace
 
 float ValueNoise(float x, float y, uint32_t seed, int period) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  const float tx = SmoothStep(x - fx), ty = SmoothStep(y - fy);
+  const CellCoord cx = SplitCoord(x), cy = SplitCoord(y);
+  const int ix = cx.cell, iy = cy.cell;
+  const float tx = SmoothStep(cx.offset), ty = SmoothStep(cy.offset);
   const float a = Lattice(ix, iy, seed, period), b = Lattice(ix + 1, iy, seed, period);
   const float c = Lattice(ix, iy + 1, seed, period), d = Lattice(ix + 1, iy + 1, seed, period);
   // Mixes along x on the lower and upper rows, then mixes those two results along y.
@@ -86,17 +118,28 @@
 }
 
 float CellDistance(float x, float y, uint32_t seed, int period) {
-  const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+  const CellCoord cx = SplitCoord(x), cy = SplitCoord(y);
+  const int ix = cx.cell, iy = cy.cell;
   // Any point in the 3 x 3 block of cells lies within about 2.83 cells, so 10 is always replaced.
   float best = 10.0f;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
-      const uint32_t h = Hash3(Wrap(ix + dx, period), Wrap(iy + dy, period), seed);
-      // The low 16 bits of the hash give the point's x offset and the high 16 bits its y offset,
-      // each in [0, 1) inside its cell.
-      const float px = ix + dx + (h & 0xFFFF) / 65536.0f;
-      const float py = iy + dy + (h >> 16) / 65536.0f;
-      best = std::min(best, std::hypot(x - px, y - py));
+      best = std::min(best, PointDistance(x, y, ix + dx, iy + dy, seed, period));
     }
+  // A cell two steps away starts at least 1 from (x, y), so a distance up to 1 is final.
+  if (best <= 1.0f) return best;
+  // Otherwise the ring around the block may hold a nearer point. Cells three steps away start at
+  // least 2 from (x, y), while the point of its own cell is less than sqrt(2) away, so one ring
+  // is enough.
+  for (int dy = -2; dy <= 2; ++dy) {
+    const float gap_y = AxisGap(cy.offset, dy);
+    for (int dx = -2; dx <= 2; ++dx) {
+      // The inner 3 x 3 block has been searched above.
+      if (std::abs(dx) < 2 && std::abs(dy) < 2) continue;
+      // A cell that starts no closer than the best distance cannot improve on it.
+      if (std::hypot(AxisGap(cx.offset, dx), gap_y) >= best) continue;
+      best = std::min(best, PointDistance(x, y, ix + dx, iy + dy, seed, period));
+    }
+  }
   return best;
 }
